Several AVI demultiplexer tests fetch a seeking interface, make one call on it and release it again, all spelled out by hand. This repeats wherever a test moves the start position, sets the playback speed or reads the seeking capabilities of the video pin. In the backwards playback test, a failed assertion even leaves before the release, so the reference is lost. These tests should state just the request and the expected answer, with the reference released whether or not the assertion holds. The values requested and the results expected must stay as they are.

The tests that seek all follow one pattern: get IMediaSeeking from pin 0, call one method, release the pointer. seekTo does it, and so do the backwards playback test, the test of unindexed files and the test of threads waiting for buffers. The backwards test repeats the pattern with IAMExtendedSeeking for the playback speed. In each case the interesting part is one line, and the rest is reference counting around it.

The repetition also hides a small defect in the backwards test. It writes ASSERT_EQ on put_PlaybackSpeed(-1.0) and calls ex->Release() on the line after, and it does the same with SetPositions and s->Release(). A failed ASSERT_EQ returns from the test body at once, so the release is skipped exactly when something is wrong. The demultiplexer or its pin then probably outlives the graph helper, and that could confuse whatever runs next in the same process.

seekTo already contains the position call I want to share, but the other tests can't use it as it stands, because it pauses the graph and waits for the first pass before it seeks. The buffer test must not do that: its sinks hold all the samples, and the seek has to happen while the delivery threads are blocked. The backwards test has to set the speed between the first pass and the seek. So the plain position call has to be separate from the pause and the wait, and seekTo becomes those two steps followed by that call.

I therefore introduce setStart, which takes the graph, the start time and the flags, calls SetPositions through pin 0, releases the interface and returns the result. The stop position is passed as a null pointer with AM_SEEKING_NoPositioning, as seekTo does today. The other tests write a literal 0 there, and AM_SEEKING_NoPositioning is defined as 0, so the filter receives the same arguments. The flags default to AM_SEEKING_AbsolutePositioning, which is what all the direct callers want.

The time stays a pointer and does not become a value. With AM_SEEKING_ReturnTime the filter writes the start it took back through it, and seekTo documents that its own parameter works this way. Passing the pointer straight on from seekTo to setStart keeps that. The explanation of the in and out parameter moves to setStart, where the call now is, so that it stands only once.

Two more helpers cover the other repeated calls. seekingCaps returns the capability mask of pin 0, and setSpeed sets the playback speed through the filter's IAMExtendedSeeking. The unindexed test also reads get_ExSeekCapabilities, but it does so in one place, with a variable deliberately set to 1 beforehand so that the expected 0 can only come from the call. A helper would hide that preparation and save nothing, so I leave it in the test.

An alternative is a smart pointer whose deleter calls Release, used in place of the raw pointers. It would cure the lost reference too, but each test would still fetch the interface, name it and write out the full argument list of SetPositions. It would also keep the references until the end of the scope, whereas these tests let go of them early. Since each of these uses is a single call, a function that makes that call is shorter and keeps the reference only as long as the call needs it.

For setSpeed I have to preserve the check that the interface exists. Today the backwards test asserts that QueryInterface answers S_OK. The helper returns QueryInterface's result whenever it is anything other than S_OK, so a missing interface still fails the test: the first expectation wants E_INVALIDARG and the second wants S_OK, and E_NOINTERFACE satisfies neither. The one difference is that such a failure is then reported twice, first by the EXPECT_EQ for speed 0 and then by the ASSERT_EQ that ends the test.

Take the backwards seek as an example. Today t is 30000000, and the call passes &t, AM_SEEKING_AbsolutePositioning, nullptr and 0, and expects S_OK. With setStart(g, &t) the filter gets the same four arguments and the same answer is expected. If the filter refused with VFW_E_INVALID_FILE_FORMAT, the present test would return with s still referenced. In the new form s is already released when ASSERT_EQ compares the result.

The capability test gives 0x38 for short15.avi and 0x7F for short05.avi, and both expectations stay. At present a single caps variable serves both reads, so it still holds 0x38 when the second one starts. If the second call wrote nothing, the failure message would show 0x38, as if the indexed file had reported the mask of the unindexed one. seekingCaps starts from 0 on every call, so the same fault would show 0, which neither expectation accepts.

The buffer test needs a closer look because it measures time. Its limit is one second from just before the seek until just after it. With setStart the fetching and the release of the interface fall inside that span as well. Both are reference-count operations that should cost next to nothing against a second, and neither should need a free buffer. The order that matters is kept: the sinks still hold all their samples during the seek, and hold.releaseAll() still comes after the time check.

No new test is needed, since the existing ones are what exercises the helpers. What they must go on pinning down is the refused speed 0, the accepted speed -1.0, both capability masks, the accepted return to position 0 in the unindexed file, and the prompt seek while buffers are held. Each of these expectations keeps its value and its kind, EXPECT or ASSERT. The only assertion that goes is the separate one on QueryInterface, whose result setSpeed now hands back to the two speed checks.

@@ -208,6 +208,38 @@
   EXPECT_EQ(ima.type(0).subtype, kit_fourcc_subtype(0x11));
 }
 
+// Sets the start position through pin 0 in whatever state the graph is and leaves the stop
+// position alone. `t` is both input and output: with AM_SEEKING_ReturnTime the filter writes back
+// the start it took.
+HRESULT setStart(DemuxGraph& g, LONGLONG* t, DWORD flags = AM_SEEKING_AbsolutePositioning) {
+  IMediaSeeking* s = g.seeking(0);
+  HRESULT hr = s->SetPositions(t, flags, nullptr, AM_SEEKING_NoPositioning);
+  // The reference is gone before the caller looks at the result, so a failed ASSERT can't leak it.
+  s->Release();
+  return hr;
+}
+
+// The seeking capabilities that pin 0 reports.
+DWORD seekingCaps(DemuxGraph& g) {
+  // Stays 0 if the call writes nothing, and no test expects that value.
+  DWORD caps = 0;
+  IMediaSeeking* s = g.seeking(0);
+  s->GetCapabilities(&caps);
+  s->Release();
+  return caps;
+}
+
+// Sets the playback speed through the filter's IAMExtendedSeeking. If the filter lacks the
+// interface, the result is QueryInterface's.
+HRESULT setSpeed(DemuxGraph& g, double speed) {
+  IAMExtendedSeeking* ex = nullptr;
+  HRESULT hr = g.demux->QueryInterface(IID_IAMExtendedSeeking, reinterpret_cast<void**>(&ex));
+  if (hr != S_OK) return hr;
+  hr = ex->put_PlaybackSpeed(speed);
+  ex->Release();
+  return hr;
+}
+
 // Pauses, waits for the first pass and seeks pin 0 to `t`; the flags' actual
 // start comes back in `t`.
 HRESULT seekTo(DemuxGraph& g, LONGLONG* t, DWORD flags = AM_SEEKING_AbsolutePositioning) {
@@ -216,12 +248,7 @@
   // true).
   EXPECT_EQ(g.control->Pause(), S_OK);
   EXPECT_TRUE(g.endFirstPass());
-  IMediaSeeking* s = g.seeking(0);
-  // Only the start is set and the stop position is left alone. `t` is both input and output: with
-  // AM_SEEKING_ReturnTime the filter writes back the start it took.
-  HRESULT hr = s->SetPositions(t, flags, nullptr, AM_SEEKING_NoPositioning);
-  s->Release();
-  return hr;
+  return setStart(g, t, flags);
 }
 
 // The video key frame at or before frame n (ffprobe's flags), and its packet.
@@ -293,17 +320,12 @@
   DemuxGraph g(clip("opendml.avi"));
   ASSERT_EQ(g.control->Pause(), S_OK);
   ASSERT_TRUE(g.endFirstPass());
-  IAMExtendedSeeking* ex = nullptr;
-  ASSERT_EQ(g.demux->QueryInterface(IID_IAMExtendedSeeking, reinterpret_cast<void**>(&ex)), S_OK);
-  EXPECT_EQ(ex->put_PlaybackSpeed(0), E_INVALIDARG);
-  ASSERT_EQ(ex->put_PlaybackSpeed(-1.0), S_OK);
-  ex->Release();
-  IMediaSeeking* s = g.seeking(0);
+  EXPECT_EQ(setSpeed(g, 0), E_INVALIDARG);
+  ASSERT_EQ(setSpeed(g, -1.0), S_OK);
   // 3 s corresponds to frame 75, so playing backwards from here is expected to pass all the key
   // frames of the clip.
   LONGLONG t = 30000000;
-  ASSERT_EQ(s->SetPositions(&t, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
-  s->Release();
+  ASSERT_EQ(setStart(g, &t), S_OK);
   ASSERT_TRUE(g.runToEnd());
   EXPECT_TRUE(g.samples(1, true).empty());  // audio plays only at rate 1
   std::vector<Packet> keys;
@@ -327,13 +349,9 @@
 TEST_F(HostTest, AviDemuxUnindexedFilesPlayOnlyFromTheStart) {
   DemuxGraph g(clip("short15.avi"));
   ASSERT_EQ(g.connected, S_OK);
-  IMediaSeeking* s = g.seeking(0);
-  DWORD caps = 0;
-  s->GetCapabilities(&caps);
   // 0x38 is CanGetCurrentPos, CanGetStopPos and CanGetDuration: the pin reports positions but
   // offers no seeking.
-  EXPECT_EQ(caps, 0x38u);
-  s->Release();
+  EXPECT_EQ(seekingCaps(g), 0x38u);
   IAMExtendedSeeking* ex = nullptr;
   g.demux->QueryInterface(IID_IAMExtendedSeeking, reinterpret_cast<void**>(&ex));
   // Set to 1 so that the 0 expected below can only come from the call.
@@ -346,19 +364,14 @@
   // Going back to 0 needs no index, so it's accepted after the seek to 2 s was refused, and the
   // whole stream must then arrive again.
   t = 0;
-  s = g.seeking(0);
-  EXPECT_EQ(s->SetPositions(&t, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
-  s->Release();
+  EXPECT_EQ(setStart(g, &t), S_OK);
   ASSERT_TRUE(g.runToEnd());
   expectVideoFrames(g.samples(0, true), packets(clip("short15.avi"), 0), false);
 
   DemuxGraph indexed(clip("short05.avi"));
-  s = indexed.seeking(0);
-  s->GetCapabilities(&caps);
   // With an index the seeking bits 0x07 (absolute, forwards, backwards) and 0x40 (play backwards)
   // join the 0x38 above.
-  EXPECT_EQ(caps, 0x7Fu);
-  s->Release();
+  EXPECT_EQ(seekingCaps(indexed), 0x7Fu);
 }
 
 // The time formats: media time only, any other refused as no time format
@@ -523,14 +536,12 @@
   ASSERT_EQ(g.control->Pause(), S_OK);
   // Both threads then wait in GetDeliveryBuffer, each pin's 6 buffers held.
   ASSERT_TRUE(hold.waitUntil([&] { return hold.held(0) == 6 && hold.held(1) == 6; }));
-  IMediaSeeking* s = g.seeking(0);
   LONGLONG t = 10000000;
   auto before = std::chrono::steady_clock::now();
-  EXPECT_EQ(s->SetPositions(&t, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
+  EXPECT_EQ(setStart(g, &t), S_OK);
   // The sinks still hold all the buffers here, so the seek can't rely on one coming free: it has
   // to wake the waiting threads itself. That is why releaseAll comes only afterwards.
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
-  s->Release();
   hold.releaseAll();
   // The new threads deliver again, and the video thread waits again (the
   // audio of the last 2 s takes fewer than six buffers).
